`fill_with_medians` decides how many threads to use from the number of columns and processors alone, so a table with a handful of very short columns starts as many threads as one with millions of rows. For such small tables, starting the threads can easily cost more than the work they share. Please make the thread count follow the amount of work in the table as well: small tables should be filled on the calling thread, and larger ones should gain threads as they grow, up to today's limits. The filled values must stay the same.

The thread count in `fill_with_medians` is the minimum of three numbers: `cols.size()`, 4, and the processor count with a floor of one. None of them says how much data there is. On a machine with at least four processors, two columns of 100 rows get two threads, and so do two columns of a million rows. Starting and joining a thread has a roughly fixed cost, which is negligible for the second table but probably noticeable for the first.

The obvious remedy is to divide the total number of rows by some amount per thread, but rows alone misjudge the cost here. `nanmedian` builds a histogram of 1 << 16 counters for every column it handles, and clearing it takes the same time whether the column has 100 rows or 100000. The loop that looks for `lo_bucket` and `hi_bucket` then walks those counters until it reaches the upper middle rank. A wide table of short columns therefore carries real work that a plain row count would miss, and it would lose its threads wrongly.

So I estimate a column's work as its `n` plus the number of histogram buckets, and sum that over the columns. The estimate depends on the histogram size, so I give that size a name, `kKeyBuckets`, and use it for the allocation, for the bound of the bucket loop and in the estimate. If the histogram ever changes size, the estimate then follows. The value stays at 65536, so `nanmedian` itself behaves exactly as before.

One thread is granted for every 1 << 18 units of work, which is 262144, with at least one. That figure is a judgement: it should be large enough that a thread has far more to do than it costs to start, yet small enough that medium tables still benefit. It is a named constant, so it can be tuned if a measurement on real tables suggests another value. The existing limits remain in the same `std::min`, so no table gets more threads than it does today.

Two columns of 100 rows give 2 * (100 + 65536) = 131272, which is less than one thread's share, so they now run through `work(0, 1)` on the calling thread instead of on two threads. Two columns of 200000 rows give 531072, which earns two threads, as today. Four columns of a million rows give 4262144, which would justify 16 threads, and the limit of 4 still applies. Eight columns of 100 rows give 525088 and get two threads where four are used now on a machine with four processors. That is the intended gradual growth.

The estimate is an upper bound, because a column without NaN probably needs only the check and never reaches the histogram. I could check all columns first and count only those with gaps, but that would move the complete scan of every clean column onto one thread, which hurts precisely the large tables that benefit from threads. Overestimating a clean table merely leaves it with at most the threads it has today, so I accept that.

An empty list still yields zero, because `cols.size()` is part of the minimum, and zero takes the serial path through `threads <= 1`. The floor of one for an unknown processor count moves along with its comment into the helper that computes the number. The description at the top of the file says that threads are used when there are enough columns, which would no longer be the whole truth, so it has to mention the size of the table too.

The header promises that each column is read and written by one thread only, and choosing a different number of threads does not affect that. The thread count cannot be observed through the public function, so a test should pin the values instead. It should fill one table below the limit and one well above it, and compare every column with a median computed separately. A column of 1, NaN, 3 must become 1, 2, 3 in both, and an empty list must return without doing anything.

@@ -5,7 +5,7 @@
  * results into the caller's array. gather_f64 then spreads per-group results back over the rows.
  * The column functions at the end need no codes: fill_with_medians checks a column for NaN, finds
  * its median by selection and writes that into the gaps, on several threads when there are enough
- * columns.
+ * columns and enough work in them to pay for the threads.
  */
 #include "kernels/group.hpp"
 
@@ -313,13 +313,35 @@
     return (u >> 63) ? ~u : (u | (uint64_t(1) << 63));
 }
 
+// Buckets of nanmedian's histogram: one for every value of a key's top 16 bits.
+constexpr int64_t kKeyBuckets = int64_t(1) << 16;
+
+// Work that justifies one thread in fill_with_medians, in the units of fill_threads. It should
+// keep the cost of starting a thread small beside what the thread then does.
+constexpr int64_t kWorkPerThread = int64_t(1) << 18;
+
+// Number of threads fill_with_medians uses for the columns, the calling one included.
+size_t fill_threads(const std::vector<Column> &cols) {
+    // A column counts with its rows and with the histogram, which nanmedian has to clear however
+    // short the column is. Two columns of 100 rows make 131272 and stay on one thread; two of
+    // 200000 rows make 531072 and get two. Columns without NaN cost less than this, but finding
+    // them first would need a scan of the whole table on one thread.
+    int64_t work = 0;
+    for (const Column &c : cols) work += c.n + kKeyBuckets;
+    const int64_t wanted = std::max<int64_t>(work / kWorkPerThread, 1);
+    // hardware_concurrency may return 0 when the number is unknown, hence the floor of one. An
+    // empty list gives zero threads.
+    return std::min<size_t>({cols.size(), 4, static_cast<size_t>(wanted),
+                             std::max(1u, std::thread::hardware_concurrency())});
+}
+
 }  // namespace
 
 double nanmedian(const double *x, int64_t n, int64_t stride) {
     // Selection by a histogram of the keys' top 16 bits: one counting pass, then only the
     // values of the one or two buckets that hold the middle ranks are gathered and
     // partially sorted.
-    std::vector<int64_t> hist(1 << 16, 0);
+    std::vector<int64_t> hist(kKeyBuckets, 0);
     int64_t m = 0;
     for (int64_t i = 0; i < n; ++i) {
         double v = x[i * stride];
@@ -331,7 +353,7 @@
     // The two middle ranks coincide for an odd count: m = 5 gives 2 and 2, m = 4 gives 2 and 1.
     const int64_t hi_rank = m / 2, lo_rank = m % 2 ? hi_rank : hi_rank - 1;
     int64_t lo_bucket = -1, hi_bucket = -1, lo_base = 0, hi_base = 0, seen = 0;
-    for (int64_t b = 0; b < (1 << 16) && hi_bucket < 0; ++b) {
+    for (int64_t b = 0; b < kKeyBuckets && hi_bucket < 0; ++b) {
         // seen counts the values in earlier buckets, so the first bucket to push it past a rank
         // holds that rank. With three values in each of two buckets the ranks are 2 and 3: the
         // first satisfies 3 > 2, the second 6 > 3.
@@ -383,9 +405,8 @@
             if (!std::isnan(med)) fill_nan(c.data, c.n, c.stride, med);
         }
     };
-    // hardware_concurrency may return 0 when the number is unknown, hence the floor of one. An
-    // empty list gives zero threads and takes the serial path, which does nothing.
-    size_t threads = std::min<size_t>({cols.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
+    // A small table takes the serial path, and so does an empty list, for which it does nothing.
+    size_t threads = fill_threads(cols);
     if (threads <= 1) {
         work(0, 1);
         return;
